The scanner stream fuzz target only decodes each input from start to end as one unbroken stream. The decoder also promises what happens when Flush(), DropPartial() or Reset() is called while a stream is still arriving, as after a stall, and this target does not test that. Please have it make each of these calls part way through the stream and hold the turns and counters to the reference model there too. Existing inputs must keep their format, the existing checks must stay, and a mismatch should say which call it followed.

The decode helper takes the bytes and a seed, and nothing else. Whatever the fuzzer finds, the helper can only vary how the stream is cut into chunks. The checks then compare the turns and the four counters with the reference model's reading of the same whole byte string. That covers the chunking promise well, but nobody can ask this helper to interrupt a stream.

The decoder's contract says more than that. Flush() makes the turn being assembled ready, keeps the bytes of a started packet, and lets a stream fed afterwards start a new turn. DropPartial() drops the open turn and counts the bytes of a started packet as skipped. Reset() returns to the state of a new decoder, counters included. Each of these touches the half-filled buffer and the open turn, which is state that random bytes can put into many shapes. A fuzz target suits that better than a handful of written cases.

The reference model reads a whole vector at once, so it has no notion of a call in the middle. I do not need to teach it one, because each call splits the stream into two ranges that the model can read separately. For DropPartial() and Reset(), the second range begins exactly at the call. For Flush() it begins earlier, at the first byte of the packet that was still incomplete. The model already reports how many such bytes there are, in its buffered field, so the start is the call's offset minus that number.

The first range is decoded with the flush argument true only for Flush(), because the other two calls never deliver the open turn. The second range is always decoded with it true, to match a run that delivers the last open turn at the end. The turns are the two lists joined. The counters are added up, with two corrections: DropPartial() adds the first range's buffered bytes to the skipped ones, and Reset() clears everything counted before it. The expected turns counter therefore has to be kept apart from the length of the turn list, since after Reset() the two can differ.

That is why I build the expectation as a Result, the same type the decoder run returns. It holds turns and WireCounters separately, and SameCounters already compares the latter. The turn and counter comparisons that now stand in the entry function move into one shared function, so the whole-stream run and the interrupted runs get the same strictness. Nothing is loosened by this: the turn count, each turn and all four counters are still compared. The check that every byte is accounted for stays where it is, on the whole-stream model.

On the decoder side, the loop needs a way to stop exactly at the chosen offset. The present line limits a chunk to b.size() - off, so a long chunk could run straight past it. I limit the chunk to the offset while off is below it, and to the end of the stream afterwards. With no call requested the offset is 0, so the limit is b.size() as before and the chunk sizes do not change.

When off reaches the offset, the loop makes the call before it reads on. No turn is waiting at that moment, because the loop takes a ready turn before it goes round again. This matters, because DropPartial() has no effect while a turn is ready, and the model would then expect something else. If Flush() reports a turn, it is collected through the existing take lambda, so its packet count and its release are checked like any other turn's. After any of the three calls, Assembling() must be 0, and I check that directly, since it points at the fault sooner than a wrong turn much later.

I considered adding a byte to the input to carry the offset. That would shift the meaning of every input already saved and of any seed written in the present layout, so I derive the offset from the control byte instead: multiply it by the constant the helper already uses, shift right by 8, and take the remainder by the stream length. All eight bits take part, which gives up to 256 offsets for one length. The fuzzer can move the offset by changing the control byte, and it can change the stream around it.

Take a 45-byte input whose control byte is 2, where the first 44 bytes are intact packets number 0 and 1 and no other byte is 0xFA. Under the present lines, it yields one turn of two packets, with 2 good packets, 0 failures, 0 skipped bytes and 1 turn, and that is all that gets compared. The new lines keep that comparison and also compute an offset of 35, which is 13 bytes into the second packet.

With Flush() at 35, the model sees packet 0 as a turn, keeps 13 bytes, and reads the rest from offset 22, where packet 1 forms a second turn: 2 good packets, 0 skipped bytes, 2 turns. With DropPartial(), packet 0 still counts as good but its turn is gone, and the 13 started bytes plus the remaining 9 make 22 skipped bytes with 0 turns. With Reset(), only those last 9 bytes are counted, as skipped. A DropPartial() that forgot to count the buffered bytes would report 9 instead of 22 and be caught, which no whole-stream run could show.

The edge cases are few. An input with only the control byte leaves an empty stream, and the remainder by its length would divide by zero, so the target returns before that point. An offset of 0 makes the call on a fresh decoder, where the first range is empty and none of the calls should change anything. An offset equal to the length cannot occur, which is acceptable, since nothing would follow the call there.

I do not repeat the search for a good packet behind each sample in the interrupted runs. Their turns are compared with the model sample by sample, and the model takes its samples only from windows whose checksum holds, so the search would add time and little else. The cost is three more decodes, each with its two model readings, per non-empty stream. That lowers the number of executions per second, but each one stays linear in the input size.

The failure messages for turns and counters now begin with the call that was made, or "no call" for the whole stream. Without that, a saved crash would not say which of the four runs disagreed. The comment at the top of the target also has to mention the new runs and that the whole control byte picks the offset, because it serves as the description of the input format.

@@ -5,7 +5,10 @@
 // seed the chunk sizes. Checked: Feed() stops early only at a ready turn;
 // every delivered sample matches a reading of some 22 bytes in the stream
 // with a good checksum; the turns and counters equal the reference model's
-// (tests/scanwire_reference.h) and do not depend on the chunk sizes.
+// (tests/scanwire_reference.h) and do not depend on the chunk sizes. The
+// stream is then decoded again with Flush(), DropPartial() or Reset() called
+// at an offset that the whole control byte picks: the turns and counters must
+// equal what the model makes of the bytes before and after the call.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -24,7 +27,13 @@
   WireCounters counters;
 };
 
-Result Decode(const Bytes& b, uint32_t seed) {
+// A call made part way through the stream.
+enum class Act { kNone, kFlush, kDropPartial, kReset };
+const char* const kActNames[] = {"no call", "Flush()", "DropPartial()", "Reset()"};
+const char* ActName(Act act) { return kActNames[static_cast<std::size_t>(act)]; }
+
+// `act` is called once `cut` bytes are read (cut < b.size()).
+Result Decode(const Bytes& b, uint32_t seed, Act act = Act::kNone, std::size_t cut = 0) {
   WireDecoder dec;
   Result r;
   uint32_t x = seed * 2654435761u + 1u;
@@ -45,13 +54,21 @@
     dec.NextTurn();
     CHECK(!dec.TurnReady(), "a turn stayed ready");
   };
+  auto interrupt = [&] {
+    if (act == Act::kFlush && dec.Flush()) take();
+    if (act == Act::kDropPartial) dec.DropPartial();
+    if (act == Act::kReset) dec.Reset();
+    CHECK(dec.Assembling() == 0, "%u packets left after %s", dec.Assembling(), ActName(act));
+  };
   while (off < b.size()) {
+    if (act != Act::kNone && off == cut) interrupt();
+    const std::size_t end = off < cut ? cut : b.size();
     x ^= x << 13;
     x ^= x >> 17;
     x ^= x << 5;
     // Mostly short reads, as from a port, sometimes everything left.
     std::size_t n = seed == 0 ? 1 : (x % 8 == 0 ? b.size() : 1 + x % 64);
-    if (n > b.size() - off) n = b.size() - off;
+    if (n > end - off) n = end - off;
     const std::size_t used = dec.Feed(b.data() + off, n);
     CHECK(used <= n, "read %zu of %zu", used, n);
     CHECK(used == n || dec.TurnReady(), "stopped at %zu of %zu without a turn", used, n);
@@ -97,6 +114,54 @@
          a.skipped_bytes == b.skipped_bytes && a.turns == b.turns;
 }
 
+// What a decoder should give where the reference model gives `d`.
+Result Expected(const scanwire_ref::Decoded& d) {
+  Result r;
+  r.turns = d.turns;
+  r.counters.good_packets = d.good;
+  r.counters.checksum_failures = d.failures;
+  r.counters.skipped_bytes = d.skipped;
+  r.counters.turns = d.turns.size();
+  return r;
+}
+
+// The same with `act` called after `cut` bytes: the model reads the bytes
+// before the call and those after it as two streams. Flush() keeps the bytes
+// of a started packet, so there the second stream begins with them.
+Result Expected(const Bytes& b, Act act, std::size_t cut) {
+  const bool flush = act == Act::kFlush;
+  const auto mid = b.begin() + static_cast<std::ptrdiff_t>(cut);
+  const scanwire_ref::Decoded before = scanwire_ref::Decode(Bytes(b.begin(), mid), flush);
+  const auto from = mid - static_cast<std::ptrdiff_t>(flush ? before.buffered : 0);
+  const Result rest = Expected(scanwire_ref::Decode(Bytes(from, b.end()), true));
+  Result r = Expected(before);
+  if (act == Act::kDropPartial) r.counters.skipped_bytes += before.buffered;
+  if (act == Act::kReset) r.counters = WireCounters();
+  r.turns.insert(r.turns.end(), rest.turns.begin(), rest.turns.end());
+  r.counters.good_packets += rest.counters.good_packets;
+  r.counters.checksum_failures += rest.counters.checksum_failures;
+  r.counters.skipped_bytes += rest.counters.skipped_bytes;
+  r.counters.turns += rest.counters.turns;
+  return r;
+}
+
+void CheckSame(const Result& got, const Result& want, Act act) {
+  CHECK(got.turns.size() == want.turns.size(), "%s: %zu turns, reference %zu", ActName(act),
+        got.turns.size(), want.turns.size());
+  for (std::size_t t = 0; t < got.turns.size(); ++t) {
+    CHECK(got.turns[t] == want.turns[t], "%s: turn %zu", ActName(act), t);
+  }
+  const WireCounters& g = got.counters;
+  const WireCounters& w = want.counters;
+  CHECK(SameCounters(g, w), "%s: counters %llu %llu %llu %llu, reference %llu %llu %llu %llu",
+        ActName(act), static_cast<unsigned long long>(g.good_packets),
+        static_cast<unsigned long long>(g.checksum_failures),
+        static_cast<unsigned long long>(g.skipped_bytes), static_cast<unsigned long long>(g.turns),
+        static_cast<unsigned long long>(w.good_packets),
+        static_cast<unsigned long long>(w.checksum_failures),
+        static_cast<unsigned long long>(w.skipped_bytes), static_cast<unsigned long long>(w.turns));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,21 +179,18 @@
             static_cast<double>(s.angle_deg), static_cast<double>(s.range_mm));
     }
   }
-  CHECK(r.turns.size() == d.turns.size(), "%zu turns, reference %zu", r.turns.size(), d.turns.size());
-  for (std::size_t t = 0; t < r.turns.size(); ++t) CHECK(r.turns[t] == d.turns[t], "turn %zu", t);
-  CHECK(r.counters.good_packets == d.good && r.counters.checksum_failures == d.failures &&
-            r.counters.skipped_bytes == d.skipped && r.counters.turns == d.turns.size(),
-        "counters %llu %llu %llu %llu, reference %llu %llu %llu %zu",
-        static_cast<unsigned long long>(r.counters.good_packets),
-        static_cast<unsigned long long>(r.counters.checksum_failures),
-        static_cast<unsigned long long>(r.counters.skipped_bytes),
-        static_cast<unsigned long long>(r.counters.turns), static_cast<unsigned long long>(d.good),
-        static_cast<unsigned long long>(d.failures), static_cast<unsigned long long>(d.skipped),
-        d.turns.size());
+  CheckSame(r, Expected(d), Act::kNone);
   CHECK(b.size() == 22 * d.good + d.skipped + d.buffered, "bytes unaccounted for");
 
   // Byte by byte gives the same.
   const Result one = Decode(b, 0);
   CHECK(one.turns == r.turns && SameCounters(one.counters, r.counters), "byte by byte differs");
+
+  // A call part way through the stream.
+  if (b.empty()) return 0;
+  const std::size_t cut = ((uint32_t{control} * 2654435761u) >> 8) % b.size();
+  for (Act act : {Act::kFlush, Act::kDropPartial, Act::kReset}) {
+    CheckSame(Decode(b, control >> 1 | 1u, act, cut), Expected(b, act, cut), act);
+  }
   return 0;
 }
